The transfer benchmarks let one-off setup fall inside the timed loop. Depending on which benchmark runs first, its time includes creating the 256 MB source file, and a component download run by itself also pays for starting the server. That skews the comparison with bare libcurl. Server start, file creation and the first read of the source should happen before timing starts, and happen once per process.

Files() and Server() build their objects on first use, and the first use of Files() is often inside a timed loop. BareUpload shows it directly: the argument of client.Upload is Files().Path("source"), which is evaluated in the loop body. ComponentUpload touches the server before its loop through BytesTaken, but the files probably only through SendSource, so again inside the loop. ComponentDownload touches neither beforehand, because its path comes from kBytes alone. With Iterations(1) there is no second iteration over which such a cost could average out.

There are two smaller costs of the same sort. Files() asks files.Count() on every call just to learn whether "source" exists, which probably means listing the directory each time. And the source is extended by resize_file without its bytes being written, so the first upload that reads it probably has to bring all 256 MB into the system's file cache, while a later upload finds them there. In a full run ComponentUpload is registered first, so the component carries that cost and bare curl does not.

I make the file in the initializer of a function-local static, which replaces the count with the cheap check that the language does anyway. The same initializer reads the file through once in chunks of 1 MB. A small Prepare function calls Server() and then Files(), and each of the four benchmarks calls it first. Pausing the timer around the setup would also work, but it would put timer calls into every loop for something that happens once. Creating everything during static initialization would start a server and write files even when the program only lists its benchmarks. Keeping the lazy accessors and calling them early avoids both.

Take a run of BareUpload alone. At present the loop evaluates Files(), finds a count of 0, writes an empty "source" and extends it to 268435456 bytes, and only then does Upload start. With Prepare the file exists at that size and has been read before the loop begins, so Files() only returns a reference there. In a run of ComponentDownload alone, the server start, which probably happens when Exchange needs the port, moves ahead of the loop as well. In a full run the second, third and fourth calls of Prepare find everything ready and cost next to nothing.

The read is only a warm-up: if it stops early, the loop simply ends, and CheckTaken still judges the upload itself. If writing or extending the file throws, the static stays uninitialized and the next call tries again, instead of finding a count of 1 and keeping an empty file. The byte counts, the URLs and the reported throughput formula are untouched. What is worth checking is that each benchmark passes its CheckTaken or CheckTarget both when selected alone and in a full run, since the selection decides who does the setup.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "bare_client.h"
 #include "bulk_server.h"
@@ -21,10 +23,17 @@
 // The files of both sides.
 TemporaryDirectory& Files() {
   static TemporaryDirectory files;
-  // On the first call the directory holds no file, so an empty "source" is written and then
-  // extended to kBytes by resize_file, which adds zero bytes without writing them one by one.
-  // Later calls see a non-zero count and keep the file.
-  if (files.Count() == 0) fs::resize_file(files.Write("source", ""), kBytes);
+  // The first call writes an empty "source" and extends it to kBytes by resize_file, which adds
+  // zero bytes without writing them one by one. It then reads the file through, so that the first
+  // upload finds it in the system's file cache as the later ones do.
+  [[maybe_unused]] static const bool made = [] {
+    const fs::path source = files.Write("source", "");
+    fs::resize_file(source, kBytes);
+    std::ifstream file(source, std::ios::binary);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) continue;
+    return true;
+  }();
   return files;
 }
 
@@ -68,7 +77,15 @@
   if (fs::file_size(Files().Path("target")) != kBytes) state.SkipWithError("not all has arrived");
 }
 
+// Each benchmark calls this before its loop, so that the time of no loop includes starting the
+// server or making the files. Calls after the first find both ready.
+void Prepare() {
+  Server();
+  Files();
+}
+
 void ComponentUpload(benchmark::State& state) {
+  Prepare();
   const std::uint64_t before = Server().BytesTaken();
   for (auto _ : state) Exchange(u"POST", u"/up", &SendSource);
   CheckTaken(state, before);
@@ -78,6 +95,7 @@
 }
 
 void BareUpload(benchmark::State& state) {
+  Prepare();
   // A static client is reused by every run of this benchmark.
   static BareTransfer client(Server().Url() + "/up");
   const std::uint64_t before = Server().BytesTaken();
@@ -87,6 +105,7 @@
 }
 
 void ComponentDownload(benchmark::State& state) {
+  Prepare();
   // The path is the decimal byte count, "/268435456".
   const WideString path = FromUtf8("/" + std::to_string(kBytes));
   for (auto _ : state) Exchange(u"GET", path, &ReceiveTarget);
@@ -95,6 +114,7 @@
 }
 
 void BareDownload(benchmark::State& state) {
+  Prepare();
   static BareTransfer client(Server().FileUrl(kBytes));
   for (auto _ : state) client.Download(Files().Path("target"));
   CheckTarget(state);
